ViewController drops some requests without a trace. A presentation asked for while another controller is still presented does nothing, as does one given no controller. A dismissal by a controller that has neither presented anything nor a presenter also does nothing. In these cases a completion passed along is silently lost. A layout builder that yields no view is equally quiet. Write a diagnostic line to standard error in each of these cases, saying which controller is concerned, why, and whether a completion is lost. What the calls do must otherwise stay the same.

The guard at the top of presentViewController joins two conditions, a null controller and a presented_ that is already set, and returns for either. The caller gets no return value, no exception and no completion. On screen the result is simply that nothing appears, so whoever investigates has to step through the code to learn which condition held and which controller was in the way.

dismissViewController has the same weakness on its forwarding path. When presented_ is empty, the request goes to presentingViewController(), and if that is null too the function just returns. The comment there admits that completion is not called, but at run time nobody is told. Code that waits for that completion to continue its work then stalls with no clue. At least one modal helper in the support code calls dismissViewController on a remembered parent, so a dismissal that finds nothing to dismiss is a plausible situation.

The third silent spot is loadView. After the builder has run and view_ is still unset, the loop looks for the first object that casts to View. If none does, the function falls off its end. A wrong builder name or a layout without a top-level view therefore leaves no sign here. LayoutBuilders::load may already report an unknown name, which still has to be checked, but it probably does not know that the controller ended up without a view.

I want the message to identify the controllers, and className() alone is weak for that, because a subclass that does not override it reports UIViewController. So I combine the class name, the object's address and, when it is not empty, the builder name. The address separates two instances of the same class, and the builder name is what a developer recognises. I leave the title out, since it is display text and may hold a user's content. Nothing I know of in the declarations this file uses is a logger, so I write to stderr with fprintf, which only needs the cstdio header.

I considered asserting or throwing on a refused presentation, but callers may rely today on the refusal being harmless, for instance on a double tap, and a crash would change that. Calling the completion anyway would also be wrong, because it would tell the caller that a presentation or dismissal has finished when it never took place. Reporting leaves the control flow as it is: the same conditions return early, and the dismissal is forwarded to the presenter with the same arguments.

Take a controller A that already presents B and is asked to present C with a completion. Under the present lines, presented_ is set, the function returns, and stderr stays empty. Under the new lines it still returns at the same point, but one line starts with A's class and address, says that it cannot present C while B is presented, and ends by saying that completion is not called. If the controller argument is null instead, the line says that there is no controller to present, and it must not touch the null pointer, so C is described only when it exists. B is safe to describe in that branch, because a non-null controller inside the guard means that presented_ is set.

For loadView, suppose a builder returns two objects and neither is a View. Today the loop ends and the function returns quietly. With the change the loop counts what it passes over, and the line reports that the builder made no view among its 2 objects. A count of 0 suggests that the builder produced nothing at all, while a larger count points to a layout whose top-level objects are of the wrong kind. An empty builder_name_ returns earlier and stays quiet, since a controller without a builder is normal.

A test should capture stderr and pin down that a second presentation leaves presentedViewController() unchanged, does not call the completion and writes one line. It should also check that a dismissal with no presenter reports the lost completion only when one was passed, and that a dismissal forwarded to a presenter which has something to dismiss writes nothing. The address varies between runs, so the checks should match the wording around it. The comment in dismissViewController that says nothing happens also has to mention the report.

@@ -8,6 +8,8 @@
  */
 #include "ui_view_controller.h"
 
+#include <cstdio>
+
 #include "fnd_notification.h"
 #include "ui_animation.h"
 #include "ui_application.h"
@@ -22,6 +24,25 @@
 {
 
 bool g_tab_item_setters = true;
+
+// Many controllers share a class name, so the address tells them apart and the builder name, where
+// there is one, says which screen it is.
+std::string describe(const ViewController &controller)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void *>(&controller));
+    std::string text = std::string(controller.className()) + " " + address;
+    if (!controller.builderName().empty())
+        text += " (" + controller.builderName() + ")";
+    return text;
+}
+
+void logProblem(const ViewController &controller, const std::string &problem,
+                bool completionLost = false)
+{
+    std::fprintf(stderr, "%s: %s%s\n", describe(controller).c_str(), problem.c_str(),
+                 completionLost ? "; completion is not called" : "");
+}
 
 } // namespace
 
@@ -150,11 +171,16 @@
     auto objects = LayoutBuilders::load(builder_name_, shared_from_this());
     if (view_)
         return;
-    for (const auto &object : objects)
+    size_t passed = 0;
+    for (const auto &object : objects) {
         if (auto view = std::dynamic_pointer_cast<View>(object)) {
             setView(view);
             return;
         }
+        ++passed;
+    }
+    logProblem(*this, "layout builder made no view among its " + std::to_string(passed) +
+                          " objects");
 }
 
 void ViewController::didReceiveMemoryWarning()
@@ -223,8 +249,14 @@
 void ViewController::presentViewController(ViewControllerPtr controller, bool animated,
                                            std::function<void()> completion)
 {
-    if (!controller || presented_)
-        return;
+    if (!controller || presented_) {
+        std::string problem = "no controller to present";
+        if (controller)
+            problem = "cannot present " + describe(*controller) + " while " +
+                      describe(*presented_) + " is presented";
+        logProblem(*this, problem, completion != nullptr);
+        return;
+    }
     ViewControllerPtr owner = screenOwner();
     ViewPtr host = owner->view()->superview();
     if (!host)
@@ -284,9 +316,11 @@
 {
     if (!presented_) {
         // A controller that presented nothing passes the request to its presenter. With no
-        // presenter either, nothing happens and completion is not called.
+        // presenter either, the request is only reported and completion is not called.
         if (auto presenter = presentingViewController())
             presenter->dismissViewController(animated, std::move(completion));
+        else
+            logProblem(*this, "nothing to dismiss and no presenter to ask", completion != nullptr);
         return;
     }
     ViewControllerPtr controller = presented_;
